The text benchmark times setText on every display size, but qSetOutputText, the call that QML uses to write one piece of a line, is not timed at all. A slowdown there would go unnoticed, and nobody can tell what it saves over handing in the whole text.

Time qSetOutputText on the same displays and with the same edits as setText. Report its time beside setText's, and its growth with display size, without a target for now. A qSetOutputText timing that is missing, or whose writes do not reach the display, should fail the run. Existing figures and targets stay as they are.

The closing part of main takes one time per display size, looked up under `setText/` plus the size's name, and builds its timing figures from that. The only benchmark registered in the loop over the sizes is `setTextBenchmark`. Nothing in these places times `qSetOutputText`, although it is the other way to change what the display shows. If it became slow, no timing figure would move.

The two calls are worth comparing because they receive different information. `setText` is handed the complete text, so the plug-in has to find the difference itself. `qSetOutputText` is told the line and the position and gets just the new characters. One would expect the second to be cheaper on a large display, but that depends on the plug-in's code, which I have not checked. The benchmark should therefore measure it and not assume it.

The comparison is only fair if both calls make the same edits on the same starting text. `setTextBenchmark` seeds its generator with 13 and fills blank lines with a quarter as many random edits as the display has characters, which is 40 for 4x40. It then draws the edits for its timed texts. I move the filling into `baseLines`, which takes the generator by reference, and let both benchmarks call it first with the same seed. The second benchmark then draws its 32 edits in the same order, so step k of one is the same edit as step k of the other. Moving the code leaves the sequence of draws for `setText` as it is, so its timed texts do not change either.

For the timed loop I keep the pattern that `setText` already follows. An even `i` applies an edit and an odd `i` undoes it. Take a step at line 2, position 10, whose edited characters are `xy7` and whose original characters are a blank, a blank and `a`. If it is the first step, `i` = 0 writes `xy7` at that place and `i` = 1 writes the three originals back. With 32 steps, `i` = 64 starts again at the first one. The display returns to the base text after every second write, so each edit meets the same content every time round.

I build the strings for each step before the loop, both the edited one and the original one cut from the base lines. Converting from `std::string` inside the loop would add an allocation to every measured call. For such a short write, that could be a noticeable share of the time.

A timing loop has one weakness that matters more here than for `setText`. If `qSetOutputText` ignored its arguments, perhaps because of a changed bound on the position, the loop would time calls that do nothing and report an excellent figure. So before the loop each step is written once, the server's display is read at that place, and the original characters are put back. If the display does not show the edited characters, the benchmark is skipped with an error. This happens outside the timed part, so it costs nothing in the figure.

The check belongs before the loop and not inside it. Reading the display after every timed write would need the timer paused each time, and pausing has a cost of its own that would swamp a short call. Trying the 32 steps in advance covers exactly the arguments that the loop later uses. The log is cleared after the trial, so the loop starts with an empty one.

The fake server logs every call, and the `setText` loop empties that log once in 4096 iterations with the timer paused. The new loop needs the same treatment, since its calls are logged too. I move those lines into `trimLog`, which takes the number of writes done so far. Passing `++i` keeps the rhythm of the existing loop: the log is emptied after write 4096, then after write 8192, and so on.

An alternative is one benchmark function with a parameter that selects the call. It would save the repeated connection and set-up lines, but the loop would then hold a branch on the entry point, and the prepared data differs: whole texts for one call, places and short strings for the other. Two functions that share the helpers are easier to read, and the measured statement stands alone in each.

In main, the look-up and its failure message are needed for both names, so they become the lambda `measured`, which takes the entry point and the size. For `setText` the key and the message come out exactly as before, for example `setText on 4x40 was not measured`. The comment on missing entries moves with it and holds for both calls: a benchmark that was skipped or filtered out gives NaN and makes the exit code non-zero. A trial write that does not reach the display therefore ends as a failed run too.

This has one consequence that a user may notice. With `--benchmark_filter=setText`, the three `setText` names match and main at present finds all its times. Under the new lines `qSetOutputText/4x40` does not contain `setText`, because `Output` stands between `Set` and `Text`, so all three sizes of the new benchmark are reported as not measured and the run fails. That is the rule that already applies when a filter drops one of the sizes, and I prefer it to silently leaving out half of the comparison.

Each size gets a new figure, the time per `qSetOutputText`, with the time of `setText` on the same display as its reference. The ratio then answers directly what the narrower call saves. A second figure gives the growth from one size to the next, against the growth of the display, just as for `setText`. From 4x40 to 16x80 the bytes grow 6.7 times, so a call whose cost does not depend on the display would show a growth near 1 beside that reference.

Neither new figure has a target. The `setText` limit of 1.25 times the byte growth would be far too loose for a call that is told its place, since it would accept 8.4 times the time at the first step. A strict limit would be a guess before anyone has looked at the numbers. `BenchReport::none()` records the figures and leaves the choice of a limit open. The comment on the 1.25 limit now names `setText`, because it would otherwise follow a figure about the other call and read as if it applied to that one.

There is no separate test to write, since the trial of every step is the check that the measured calls do their work. A smoke run should show both benchmark names for each of the three sizes, and the existing `setText` figures under their old names. The one thing to pin down by hand is the failure path: shifting the position in the trial write by one should skip the benchmark and make the exit code non-zero.

@@ -1,6 +1,7 @@
 // Text output: what random edits of 1-5 characters send to a 4x40 display
-// against what changed and against rewriting whole lines, and how the time of
-// one setText grows with the display (Google Benchmark).
+// against what changed and against rewriting whole lines, how the time of one
+// setText grows with the display, and what one qSetOutputText takes beside it
+// (Google Benchmark).
 #include "benchoptions.h"
 #include "benchreport.h"
 #include "countdown.h"
@@ -156,6 +157,30 @@
     return traffic;
 }
 
+// The lines that the timed writes start from. A quarter as many edits as characters, 40 for 4x40,
+// gives a text of mixed blanks and characters; edits may overlap.
+std::vector<std::string> baseLines(std::mt19937 &random, const Size &size)
+{
+    std::vector<std::string> lines(size_t(size.lines + 1),
+                                   std::string(size_t(size.chars + 1), ' '));
+    for (int i = 0; i < size.lines * size.chars / 4; ++i) {
+        const Edit edit = randomEdit(random, size);
+        lines[size_t(edit.line)].replace(size_t(edit.pos), edit.bytes.size(), edit.bytes);
+    }
+    return lines;
+}
+
+// The fake server logs every call; empties the log once in 4096 writes, untimed, to keep it from
+// growing.
+void trimLog(benchmark::State &state, FakeGpiServer *server, size_t writes)
+{
+    if ((writes & 4095) != 0)
+        return;
+    state.PauseTiming();
+    server->clearCalls();
+    state.ResumeTiming();
+}
+
 // Time of one setText that changes 1-5 characters, alternating between a base
 // text and one of its edited copies.
 void setTextBenchmark(benchmark::State &state, FakeGpiServer *server, Size size)
@@ -165,15 +190,9 @@
         state.SkipWithError("the display did not connect");
         return;
     }
+    // qSetOutputTextBenchmark uses the same seed and order of draws, so both time the same edits.
     std::mt19937 random(13);
-    std::vector<std::string> lines(size_t(size.lines + 1),
-                                   std::string(size_t(size.chars + 1), ' '));
-    // A quarter as many edits as characters, 40 for 4x40, gives a text of mixed blanks and
-    // characters; edits may overlap.
-    for (int i = 0; i < size.lines * size.chars / 4; ++i) {
-        const Edit edit = randomEdit(random, size);
-        lines[size_t(edit.line)].replace(size_t(edit.pos), edit.bytes.size(), edit.bytes);
-    }
+    const std::vector<std::string> lines = baseLines(random, size);
     const QString base = join(lines);
     std::vector<QString> edited;
     // Built ahead of the loop, so that joining the lines is not part of the measured time.
@@ -192,12 +211,57 @@
         // Even i shows an edited copy and odd i goes back to base: edited[0], base, edited[1],
         // base, and from i = 64 edited[0] again. Two texts in a row thus differ by one edit.
         display->setText((i & 1) ? base : edited[(i >> 1) % edited.size()]);
-        if ((++i & 4095) == 0) {
-            // The fake server logs every call; keep the log from growing.
-            state.PauseTiming();
-            server->clearCalls();
-            state.ResumeTiming();
+        trimLog(state, server, ++i);
+    }
+    state.counters["display_bytes"] = size.bytes();
+}
+
+// Time of one qSetOutputText that changes 1-5 characters, alternating between
+// an edit and the characters that it replaced.
+void qSetOutputTextBenchmark(benchmark::State &state, FakeGpiServer *server, Size size)
+{
+    auto display = connectDisplay(size);
+    if (!display) {
+        state.SkipWithError("the display did not connect");
+        return;
+    }
+    // The seed and the order of draws of setTextBenchmark.
+    std::mt19937 random(13);
+    const std::vector<std::string> lines = baseLines(random, size);
+    struct Step
+    {
+        int line;
+        int pos;
+        QString edited;
+        QString original;
+    };
+    std::vector<Step> steps;
+    // Built ahead of the loop, so that converting the strings is not part of the measured time.
+    for (int i = 0; i < 32; ++i) {
+        const Edit edit = randomEdit(random, size);
+        const std::string original =
+            lines[size_t(edit.line)].substr(size_t(edit.pos), edit.bytes.size());
+        steps.push_back({edit.line, edit.pos, QString::fromStdString(edit.bytes),
+                         QString::fromStdString(original)});
+    }
+    display->setText(join(lines));
+    // A write that did nothing would be timed as a very fast one, so every step is tried first.
+    for (const Step &step : steps) {
+        display->qSetOutputText(step.line, step.pos, step.edited);
+        const QString shown = server->display(size.gpi()).value(step.line);
+        display->qSetOutputText(step.line, step.pos, step.original);
+        if (shown.mid(step.pos, step.edited.size()) != step.edited) {
+            state.SkipWithError("qSetOutputText did not reach the display");
+            return;
         }
+    }
+    server->clearCalls();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Even i makes an edit and odd i takes it back.
+        const Step &step = steps[(i >> 1) % steps.size()];
+        display->qSetOutputText(step.line, step.pos, (i & 1) ? step.original : step.edited);
+        trimLog(state, server, ++i);
     }
     state.counters["display_bytes"] = size.bytes();
 }
@@ -302,19 +366,28 @@
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("setText/") + size.name()),
                                      setTextBenchmark, &server, size)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("qSetOutputText/") + size.name()),
+                                     qSetOutputTextBenchmark, &server, size)
+            ->Unit(benchmark::kMicrosecond);
     }
     CaptureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A benchmark that was skipped or filtered out has no entry and gives NaN, which makes the
+    // exit code non-zero.
+    const auto measured = [&](const QString &entry, const Size &size) {
+        const double us = reporter.timesUs.value(entry + QLatin1Char('/') + size.name(), NAN);
+        if (!std::isfinite(us))
+            report.fail(QStringLiteral("%1 on %2 was not measured").arg(entry, size.name()));
+        return us;
+    };
     double previousUs = NAN;
+    double previousPieceUs = NAN;
     const Size *previous = nullptr;
     for (const Size &size : kSizes) {
-        // A benchmark that was skipped or filtered out has no entry and gives NaN, which makes the
-        // exit code non-zero.
-        const double us = reporter.timesUs.value(QStringLiteral("setText/") + size.name(), NAN);
-        if (!std::isfinite(us))
-            report.fail(QStringLiteral("setText on %1 was not measured").arg(size.name()));
+        const double us = measured(QStringLiteral("setText"), size);
+        const double pieceUs = measured(QStringLiteral("qSetOutputText"), size);
         report.add({QStringLiteral("text: time per setText, %1").arg(size.name()),
                     us,
                     QStringLiteral("us"),
@@ -323,8 +396,17 @@
                     BenchReport::none(),
                     {{QStringLiteral("displayBytes"), size.bytes()},
                      {QStringLiteral("nsPerDisplayByte"), us * 1000.0 / size.bytes()}}});
-        // The time may grow up to 1.25 times as much as the bytes. From 4x40 to 16x80 these grow
-        // 6.7 times, so a setText that takes up to 8.4 times as long still meets the target.
+        // The same edits in both, so the ratio is what naming the place saves.
+        report.add({QStringLiteral("text: time per qSetOutputText, %1").arg(size.name()),
+                    pieceUs,
+                    QStringLiteral("us"),
+                    QStringLiteral("setText"),
+                    us,
+                    BenchReport::none(),
+                    {{QStringLiteral("displayBytes"), size.bytes()}}});
+        // The time of setText may grow up to 1.25 times as much as the bytes. From 4x40 to 16x80
+        // these grow 6.7 times, so a setText that takes up to 8.4 times as long still meets the
+        // target.
         if (previous) {
             report.add({QStringLiteral("text: setText time growth, %1 to %2")
                             .arg(previous->name(), size.name()),
@@ -334,9 +416,20 @@
                         size.bytes() / previous->bytes(),
                         BenchReport::ratio(BenchReport::Op::AtMost, 1.25),
                         {}});
+            // No target: the limit for setText would be too loose for a call that is told the
+            // place.
+            report.add({QStringLiteral("text: qSetOutputText time growth, %1 to %2")
+                            .arg(previous->name(), size.name()),
+                        pieceUs / previousPieceUs,
+                        QStringLiteral("x"),
+                        QStringLiteral("display size growth"),
+                        size.bytes() / previous->bytes(),
+                        BenchReport::none(),
+                        {}});
         }
         previous = &size;
         previousUs = us;
+        previousPieceUs = pieceUs;
     }
     return report.finish(options.out());
 }
